The looping sound ignores the effects volume. `SetSfxVolume` scales the manager's one-shots, but a loop started with `PlayLoopSound` always plays at its source's own volume, so a player who turns effects down to zero still hears it.

The loop should start at its source's volume times `sfxVolume`, and follow later `SetSfxVolume` calls while it plays. The source's `volume` holds the scaled value meanwhile, and `StopLoopSound` gives back the unscaled one. One-shots started on the same source while it is scaled must not have the effects volume applied twice.

`sfxVolume` reaches the mixer in one place today: `PlaySound` passes it as the volume scale of `PlayOneShot`. `PlayLoopSound` calls `SetClip` and `Play` on its source, and neither call takes a scale. `SetSfxVolume` only stores the number. The loop therefore plays at whatever `volume` its source has, and no effects setting changes that.

With numbers, take a loop source whose `volume` is 0.8 and a manager whose `sfxVolume` is 0.5. At present the loop is mixed at 0.8, whereas a one-shot on a source with volume 1 comes out at 0.5. If the setting then goes to 0, new one-shots are silent and the loop still plays at 0.8. I want the loop to be at 0.4 in the first case and at 0 in the second.

The main clip has no scale argument, so the only lever is the `volume` field of `AudioSource`. That field is read while mixing, which suits a loop well: a new value reaches the sound that is already playing, with no need to restart it. So I multiply `sfxVolume` into the field when the loop starts, and again each time the setting changes.

The comment in `SetSfxVolume` warns against writing the value into a source's own volume, because a one-shot would then be scaled twice. The warning is right for sources that play one-shots with `sfxVolume` as their scale. It does not hold for the main clip, which gets no scale from the manager at all. The comment needs to draw that distinction, because otherwise the new code would seem to break the rule stated beside it.

The volume set on the source must survive the scaling. Dividing by the old setting and multiplying by the new one would avoid any bookkeeping, but it fails once the setting is 0, because nothing is left to scale back up. So I keep the unscaled value in `own` and always compute from it. With 0.8 as the source's volume, settings of 0.5, 0 and 1 give 0.4, 0 and 0.8, and rounding does not accumulate over many changes.

That value needs somewhere to live. A member of `AudioManager` would be the obvious home, but the class declaration is outside this change, and the value describes the source more than the manager. I keep a small list local to this source file, with one record per scaled source. Keying it by source also means that two managers sharing a loop source would agree on its unscaled volume, instead of one taking the other's scaled value as the starting point.

Each record holds a weak `sl::Ref`, so a destroyed source simply reads as empty and the list never extends its life. Dead records are removed when a new one is added, which keeps the list about as long as the number of live loop sources. Engine objects live on the frame thread only, so the list needs no lock. The world being torn down needs no special step either, because an empty reference matches no live source.

Other code can write to `volume` too, since it is a public field. If I always restored or rescaled from the stored value, I would silently undo such a write. The record therefore also remembers what it last stored in the source, as `written`. When the field no longer holds that number, the new value counts as the unscaled volume: the next scaling starts from it, and a stop leaves it alone. The comparison is exact on purpose, because it asks whether the very same float is still there.

`StopLoopSound` stops the source first and then gives the volume back. The order matters, because restoring first would raise the level while the loop can still be mixed. `Stop` also ends the one-shots of that source, so nothing started under the scaled volume is left to jump up afterwards. Calling it with no loop started finds no record and leaves the volume as it is, so it still just stops the source.

`SetSfxVolume` only touches the loop source when a record exists for it. Before any loop has been started, or after one has been stopped, the call just stores the number as it does now. The next `PlayLoopSound` then picks that number up. This keeps the source's field as the scene set it for as long as the manager is not using it for a loop, and it is the least surprising rule for anything else that reads the field.

One configuration needs care: a scene may link the same `AudioSource` as both the loop source and one of the one-shot sources. While the loop is scaled, `PlaySound` would pass 0.5 on top of a field that already contains 0.5, and the sound would come out at a quarter of its source's volume. So the one-shot scale becomes 1 when the source already carries the setting, and stays `sfxVolume` otherwise. A separate one-shot source has no record and gets exactly the scale it gets today. On the shared source, a one-shot that is already ringing when the loop starts does get quieter for its remaining tail, which I accept.

The overload for a level object's own source keeps its fixed scale of 1, since that source belongs to the object. However, its comment says that `sfxVolume` is applied only in the overload that takes a `Sounds` member, and that stops being true, so I reword it. Whether the source loops remains its own setting, and starting a loop still replaces the clip and calls `Play`. The callers in combat, the shop and the player code use one-shots or named sounds, so they should hear no difference unless they share the loop source.

I do not clamp the product. `PlayOneShot` already receives `sfxVolume` as it is, and limiting only the loop would make the two paths disagree for a value above 1. I also leave direct writes to the public `sfxVolume` member alone: the supported way to change the setting during play is `SetSfxVolume`, and a value loaded from the scene is picked up when the loop starts.

A test should set the loop source's volume to 0.8, call `SetSfxVolume(0.5f)` and check that the field is still 0.8. After `PlayLoopSound` it should be 0.4, after a setting of 0 it should be 0, after 1 it should be 0.8 again, and `StopLoopSound` should leave 0.8 from any setting. Starting a second loop without a stop must not scale twice. Two more cases are worth pinning: a volume written by other code during the loop survives the stop, and a one-shot on a shared source is scaled once.

@@ -4,9 +4,12 @@
  * default clip and use one of the manager's three sources. Level objects take another path: a
  * static call finds their clip by name and passes it on to be played on their own source. Missing
  * clips and sources are logged instead of stopping the game. The pitch range is shared by both
- * paths.
+ * paths. The effects volume scales the manager's one-shots as they start; for the looping sound it
+ * is multiplied into the source's own volume, which is given back when the loop is stopped.
  */
 #include "presentation/AudioManager.h"
+
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,65 @@
 #include "presentation/GameSounds.h"
 
 SL_REGISTER_COMPONENT(AudioManager);
+
+namespace {
+
+// The volume of a source while it serves the looping sound. A main clip has no volume scale of its
+// own, unlike a one-shot, so sfxVolume has to go into the source's volume field. The unscaled
+// value is kept here: it cannot be worked out again once the field has been scaled by 0.
+struct LoopVolume {
+    sl::Ref<sl::AudioSource> source;
+    float own = 1.0f;      // the source's volume without sfxVolume
+    float written = 1.0f;  // what was last stored in the source
+
+    // False once other code has set the volume; its value then counts as the unscaled one.
+    // Only for a record whose source is alive.
+    bool InPlace() const { return source->volume == written; }
+};
+
+// One record per scaled source. They belong to the source and not to a manager, so managers that
+// share a source never take an already scaled volume for its own.
+std::vector<LoopVolume> loopVolumes;
+
+// The record of a live source, or null when the source is not scaled.
+LoopVolume* FindLoopVolume(const sl::AudioSource& source) {
+    for (LoopVolume& v : loopVolumes) {
+        if (v.source == &source) return &v;
+    }
+    return nullptr;
+}
+
+// Stores the source's own volume times sfxVolume in the source. Calling it again starts from the
+// own volume, so the scale never builds up.
+void ScaleLoopVolume(sl::AudioSource& source, float sfxVolume) {
+    LoopVolume* v = FindLoopVolume(source);
+    if (!v) {
+        // Records of destroyed sources go here, so the list does not grow from scene to scene.
+        std::erase_if(loopVolumes, [](const LoopVolume& old) { return !old.source; });
+        loopVolumes.push_back({&source, source.volume, source.volume});
+        v = &loopVolumes.back();
+    }
+    if (!v->InPlace()) v->own = source.volume;
+    v->written = v->own * sfxVolume;
+    source.volume = v->written;
+}
+
+// Gives the source its own volume back and forgets it. A volume set by other code stays.
+void RestoreLoopVolume(sl::AudioSource& source) {
+    const LoopVolume* v = FindLoopVolume(source);
+    if (!v) return;
+    if (v->InPlace()) source.volume = v->own;
+    std::erase_if(loopVolumes, [&source](const LoopVolume& e) { return e.source == &source; });
+}
+
+// The scale for a one-shot of the manager. A scene may use one source for loops and one-shots; its
+// volume then already contains sfxVolume, and scaling the one-shot too would square it.
+float OneShotScale(const sl::AudioSource& source, float sfxVolume) {
+    const LoopVolume* v = FindLoopVolume(source);
+    return v && v->InPlace() ? 1.0f : sfxVolume;
+}
+
+}  // namespace
 
 void SoundEffects::Fields(sl::FieldSet& f) {
     f.Enum("sound", sound,
@@ -102,7 +164,7 @@
     }
     // Written on each play, because the source keeps the pitch of its previous sound.
     source->pitch = randomPitch ? pitch : 1.0f;
-    if (clip) source->PlayOneShot(clip, sfxVolume);
+    if (clip) source->PlayOneShot(clip, OneShotScale(*source, sfxVolume));
 }
 
 // Checks the clip and the source before it looks for the manager, so a wrong name is reported in
@@ -127,7 +189,7 @@
     if (!audioClip || !audioSource) return;
     audioSource->pitch = randomPitch ? DrawPitch() : 1.0f;
     // Uses a fixed scale of 1, as the source belongs to the level object; sfxVolume is applied
-    // only in the overload that takes a Sounds member.
+    // only to sounds played by member, in the other overload and in PlayLoopSound.
     audioSource->PlayOneShot(audioClip, 1.0f);
 }
 
@@ -142,17 +204,28 @@
         return;
     }
     source->SetClip(clip);
+    // Before Play, so the loop does not begin at the unscaled volume.
+    ScaleLoopVolume(*source, sfxVolume);
     source->Play();
 }
 
 void AudioManager::StopLoopSound() {
-    if (sl::AudioSource* source = sfxSourceLoop.Get()) source->Stop();
+    sl::AudioSource* source = sfxSourceLoop.Get();
+    if (!source) return;
+    source->Stop();
+    // Only after Stop, which ends the source's one-shots too: nothing is left to become louder.
+    RestoreLoopVolume(*source);
 }
 
 void AudioManager::SetSfxVolume(float value) {
-    // The value already scales every one-shot of the manager; writing it into a source's own volume
-    // as well would square it for that source only.
+    // One-shots take the value as their scale when they start, so it is not written into the
+    // volume of their sources, where it would count twice.
     sfxVolume = value;
+    // The looping sound has no such scale. Its source's volume is read while mixing, so the new
+    // value reaches a loop that is already playing. A source without a loop from this path is left
+    // as the scene set it.
+    sl::AudioSource* source = sfxSourceLoop.Get();
+    if (source && FindLoopVolume(*source)) ScaleLoopVolume(*source, sfxVolume);
 }
 
 // soundStorage is left out because BuildStorage derives it from soundEffects.
